For a zone projection the panel shows the zone number next to a longitude origin that belongs to zone 1, so the reader has to work out where the shown zone lies. Hovering over the zone number should give that zone's central meridian and its west and east limits. Records without a numbered zone should show no such hint, even after one that had it.

When a record is loaded, the zone number goes into Text_zone_number as a bare integer, and Text_longitude_origin gets longitude_origin.value unchanged. The record's definition says that for projections 1 and 2 this longitude is the central meridian of zone 1, not of the zone the record names. With projection 1, origin -177, zone 50 and width 6, the panel therefore shows 50 and 177 degrees west, although the zone is centred on 117 degrees east. Nothing in the loading code derives that second figure, and a user could easily take the displayed origin for the meridian in use.

The meridian is the origin plus one zone width for every zone after the first, and the limits lie half a width to either side. For the example that gives -177 + 49 * 6 = 117, with limits at 114 and 120, all east. I put this in a tooltip on Text_zone_number. Replacing the text of Text_longitude_origin would hide the stored value, which the panel exists to show, and a further box would need room in a fixed layout. The record itself stays untouched, so what QORCoordinateSystem hands back is not affected by the hint.

A sum can leave the usual longitude range. With origin 3, zone 31 and width 6 the meridian comes out as 183, which would read as an odd eastern longitude. I bring every angle back with std::remainder over 360 degrees before it goes to dms, so 183 becomes -177 and reads as 177 degrees west. The limits of that zone are then 180 east and 174 west. An angle of exactly 180 or -180 keeps its sign, so zone 1 of the first example starts at 180 west and its zone 60 ends at 180 east. dms probably pads the degrees on the left for alignment, so I trim its result before placing it in a sentence.

The hint makes sense only for projections 1 and 2 with a zone number above 0 and a positive zone width. In any other case the helper returns an empty QString. The load sets the tooltip unconditionally, so the empty string also clears what an earlier record left behind; this matters because one panel can receive several records through setQORCoordinateSystem. The call comes after the out-of-range codes have been repaired, so the helper sees the same projection code as the list. Its arithmetic needs <cmath>, which becomes a direct include.

A test should load the zone 50 record and check that the tooltip names zone 50 and carries 117, 114 and 120 as eastern longitudes. It should load the zone 31 record to pin the wrap to the west, then a record with projection 0 or zone 0 and expect an empty tooltip. It is also worth asserting that the zone number and longitude origin texts are the same as before, since the hint only supplements them.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 #include "base/BasicNumbers.h"
 #include "common/foundation/ProgramState.h"
 #include "gridview/coordsys/Module_projections_coordsys.h"
@@ -47,6 +49,24 @@
 }
 
 QString formatted(double value, const char* pattern) { return QString::fromStdString(base::Format(value, pattern)); }
+
+// Where the record's zone lies: its central meridian and its west and east limits. Empty for a
+// record without a numbered zone.
+QString zone_position(const CoordinateSystemRecord& c) {
+    // Only projections 1 and 2 count zones; their longitude origin is zone 1's central meridian.
+    const bool zoned = c.projection == 1 || c.projection == 2;
+    if (!zoned || c.zone_number <= 0 || c.zone_width <= 0.0) return QString();
+
+    const double meridian = c.longitude_origin.value + (c.zone_number - 1) * c.zone_width;
+    const double half_width = c.zone_width / 2.0;
+    // Counting zones eastward can pass 180 degrees, so each angle is brought back to -180..180.
+    const auto longitude = [](double angle) {
+        return dms(std::remainder(angle, 360.0), kLongitude).trimmed();
+    };
+    return QStringLiteral("Central Meridian of Zone %1: %2\nZone Limits: %3 to %4")
+        .arg(QString::number(c.zone_number), longitude(meridian), longitude(meridian - half_width),
+             longitude(meridian + half_width));
+}
 
 } // namespace
 
@@ -165,6 +185,9 @@
     if (ellipsoid >= 0) Combo_spheroid->setCurrentIndex(ellipsoid);
     Combo_hemisphere->setCurrentIndex(c.hemisphere - 1);
     Text_zone_number->setText(formatted(c.zone_number, "0"));
+    // Set for every record, so that an empty text clears the hint of the record shown before. The
+    // longitude box keeps the stored origin, which is zone 1's.
+    Text_zone_number->setToolTip(zone_position(c));
 
     Text_longitude_origin->setText(dms(c.longitude_origin.value, kLongitude));
     Text_latitude_origin->setText(dms(c.latitude_origin.value, kLatitude));
